`scramble play` accepts a negative number or `nan` for `--quit-after` and `--screenshot-every` and starts the game with it, although neither is a usable time. Such a value should stop the command with an error naming the option, before the game starts. Zero must stay valid.

The play callback validates the nickname and then goes straight on to pick the preference file and call `RunClient(*options)`. It never looks at `quitAfter` or `screenshotEvery`, so whatever double the command line produced reaches the client. `ClientOptions` documents `quitAfter` as a number of seconds with 0 for never, and `screenshotEvery` as an interval in seconds. Neither description gives a meaning to a negative number or to NaN, so what the client then does is an accident of its comparisons. A mistyped sign would probably make the run close at once or never close, and neither outcome points at the option.

I put the rule in the callback, next to the nickname rule, and report it with the same `CLI::ValidationError`, so the message names the option just as it does for `--name`. A range validator such as `CLI::Range` would be the obvious alternative, but a range test written as "below the minimum or above the maximum" is false for NaN and would probably let it through. Both options need the same test on the converted double, so one small helper, `RequireSeconds`, serves both. It refuses a value when `!(seconds >= 0)`, because every ordered comparison with NaN is false and the negation therefore catches it.

With `--quit-after -5`, the callback currently hands -5 to `RunClient`. With the check it throws "--quit-after: seconds must be zero or more". With `--screenshot-every nan`, NaN currently reaches the client in the same way, and it will be refused with the same text under its own option name. `--quit-after 0` still passes, as do the defaults of 0 and 5. I also keep zero valid for the interval, since whether the client gives it a meaning of its own still has to be checked. Infinity passes too, and reads naturally as a time that never comes.

The checks belong before the call to `UserPrefsPath()`, which creates the data folder, so that a refused command leaves nothing behind. The nickname is still checked first, so a command with both mistakes reports `--name`. The comment at the top of the file lists what the callback checks, so it has to mention the times as well. A test should pin down that -5 and `nan` raise a `CLI::ValidationError` for each option.

@@ -1,7 +1,8 @@
 /*
  * Turns the "play" command line into a client run. Parsing fills one shared options object; once
- * it succeeds, the callback checks the nickname, picks the preference file and hands the options
- * to RunClient. A failing run leaves the callback as a CLI11 exception that carries the exit code.
+ * it succeeds, the callback checks the nickname and the times, picks the preference file and hands
+ * the options to RunClient. A failing run leaves the callback as a CLI11 exception that carries the
+ * exit code.
  */
 #include "client/PlayCommand.h"
 
@@ -14,6 +15,16 @@
 #include <memory>
 
 namespace scramble::client {
+
+namespace {
+
+// Refuses a time that is negative or not a number. NaN compares false with everything, so the
+// test is a negated >= and not a plain <, which would let it through.
+void RequireSeconds(const char* option, double seconds) {
+  if (!(seconds >= 0)) throw CLI::ValidationError(option, "seconds must be zero or more");
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to HOME.
 std::string UserPrefsPath() {
@@ -60,6 +71,9 @@
       const auto n = options->session.name.size();
       if (n < 3 || n > 12) throw CLI::ValidationError("--name", "a nickname has 3 to 12 characters");
     }
+    // Checked before the preference file is picked, which creates its folder.
+    RequireSeconds("--screenshot-every", options->screenshotEvery);
+    RequireSeconds("--quit-after", options->quitAfter);
     // The autopilot plays the same match every time: no stored settings of the person.
     if (!options->session.autopilot) options->session.prefsPath = UserPrefsPath();
     const int code = RunClient(*options);
